In the product search for quotations, each dimension has a "de" and an "até" field, but a dimension with only one of them filled is silently ignored. Typing only "Largura até 1200" returns products of any width. Make a single filled bound restrict the search, leaving out products with a zero dimension when only "até" is given. An "até" the user has emptied should not be refilled just by passing through an unchanged "de". If "de" is greater than "até", say so instead of searching. Hints should explain this. Quality and thickness requirements stay as they are.

The loop in btnFiltrarClick that turns the dimensions into SQL adds a condition only when both de and ate are greater than zero. If either bound is zero, the dimension contributes nothing to the select and the user gets no sign of it. The number stays in the window, the grid fills, and the result looks as if the bound had been applied. For a search whose purpose is to find the right material for a quotation, that is a misleading answer.

Take Largura with "de" empty and "até" at 1200. Under the present lines de is 0 and ate is 1200, so the test de > zero && ate > zero fails and the select has no condition on A.Largura. A product 1500 wide appears beside one 1000 wide. With the new lines the select gains A.Largura > 0 and A.Largura <= 1200, so the first one drops out and the second one stays.

The opposite case is "de" at 1000 with "até" cleared. Today it is ignored in the same way. It becomes A.Largura >= 1000. When both bounds are filled, the condition keeps exactly the Between text it has now, so a search from 1000 to 1200 produces the same SQL for that dimension. When both are zero, nothing is added, as now.

The upper-only form needs a decision about products whose dimension is zero. A bare A.Largura <= 1200 would also return every product with a width of 0. In this window zero already stands for a dimension that is not given: the comment in Aplicar_Produto_Sugerido says that a suggested 0 adds no condition. A stored 0 probably means the same for a product, so I require the column to be above zero as well. A null column fails the comparison anyway, in this form and in the Between form.

Putting a very large number in the missing upper bound and keeping the Between would be shorter. However, it needs an invented maximum, and the columns are decimals whose limits I would have to guess. The final select is also one of the outputs that the opener receives, so an honest >= or <= is easier to read there. I therefore put the choice between the forms in a small function, condicaoDimensao, which returns the text to append or an empty string.

The focus handler matters just as much for the lower-only case. Leaving a "de" field copies its value to an "até" that is still zero, so 2.00 becomes 2.00 to 2.00. This is convenient for the common exact search and I want to keep it. It means that a user who wants "from 2.00 upward" has to empty the "até" after the copy. That is acceptable, provided the field then stays empty.

At present it does not stay empty. The handler checks only that the "até" is zero, so going back through the "de" without changing it copies 2.00 again and closes the range the user has just opened. Until now a cleared "até" had no useful meaning, so this hardly mattered. Once it means "no upper limit", the refill would quietly change the search.

Dropping the copy would solve that, but it would take away the shortcut and change what an ordinary 2.00 entry searches. A check box for exact searches would add a control for each dimension or one that covers all of them, which is heavy for this need. Instead I remember the lower value each time the field is left, and I copy only when it differs from the remembered one. On the first leave nothing is remembered yet, so the handler acts as it does today. Typing a new lower value while the "até" is zero still copies it.

The remembered value has to live somewhere without a new class member, because the class declaration stays as it is. A dynamic property on the edit fits, since the edit is a widget and the value belongs to that edit alone. I store the text from vx::sqlNumber, which the select already uses for these values. Both the remembered text and the text compared with it come from the same edit's value(), so an untouched field compares equal. If the same number is typed again with another scale, the texts could perhaps differ, and then the worst outcome is one more copy of the kind that happens today.

A suggested product fills the bounds in code, without any focus change. With a suggestion of 1.95 the user may clear the "até" to see thicker material and then pass through the "de". Without a remembered value, that first pass would refill 1.95. So Aplicar_Produto_Sugerido also remembers the lower bound, right after setting both edits.

Inverted bounds are the other silent case. With Comprimento from 3000 to 2000 the present code sends Between 3000 And 2000, which no row can satisfy, and the user sees an empty grid with no reason given. The new check shows "Comprimento: o valor inicial não pode ser maior que o valor final!", puts the focus on that "de" field and returns. It requires an upper bound above zero, so a lower-only range is not mistaken for an inverted one, and equal bounds pass. It runs before ID_Grupo_Produto_Selecionado is assigned, so a refused search does not change that value or the select.

I leave the rule around semMedidaLivre alone. Its comment says that a lower bound on Base or Diâmetro frees the search from the quality and thickness check, and that it also switches off the quality group condition. Letting an upper bound count there would loosen a requirement that nobody asks to loosen, and it would change when the quality group applies. An upper-only Diâmetro therefore restricts the products but does not waive the check. A type that requires thickness still needs both thickness bounds, and I state this in the comment so that nobody expects otherwise.

The user also needs a way to discover the open ranges, because the labels "de" and "até" do not suggest them. A tooltip on each edit is enough: the lower one says that it searches from this value when "até" is zero, and the upper one says the reverse. The captions and component names keep their present text, which matters because the window's tests find controls by name.

A test should set each combination of bounds and read Sentenca_SQL_Filtro_de_Produtos: both filled gives the unchanged Between, only the upper gives the > 0 and <= pair, only the lower gives >=, and neither gives no condition. It should check that inverted bounds leave the previous sentence in place and that equal bounds are accepted. For the focus handler, it should leave a "de" of 2.00 and expect the copy, then zero the "até", leave the "de" again and expect it to stay zero. After that, changing the "de" to 1.50 and leaving it should copy 1.50. The same sequence after a suggested product would cover the remembered value set in code.

@@ -4,8 +4,8 @@
  * the user may search are loaded, then the product groups, then any suggested product is applied.
  * Company, group and type form a chain: changing one reloads or clears what depends on it and
  * decides whether the search goes by description or by quality. The filter button checks the
- * choices, builds the select and fills the grid. Each way of closing passes through done(), which
- * publishes the results.
+ * choices, builds the select and fills the grid; a dimension takes part with both bounds or with
+ * only one of them. Each way of closing passes through done(), which publishes the results.
  */
 #include "client/sales/UfrmVD_Cotacao_Busca_Produto.h"
 
@@ -69,6 +69,45 @@
 int inteiroDe(const vx::Value &v)
 {
     return v.isNull() ? 0 : int(v.toInt());
+}
+
+// The condition of one dimension, ready to be appended to the select. A bound of zero is not
+// filled: with both filled the range includes them, with one filled the range is open on the other
+// side, and with none the text is empty.
+QString condicaoDimensao(const QString &coluna, const vx::Decimal &de, const vx::Decimal &ate)
+{
+    const vx::Decimal zero;
+    if (de > zero && ate > zero)
+        return QStringLiteral(" and A.%1 Between %2 And %3").arg(coluna, vx::sqlNumber(de), vx::sqlNumber(ate));
+    if (de > zero)
+        return QStringLiteral(" and A.%1 >= %2").arg(coluna, vx::sqlNumber(de));
+    // A product with 0 in the column has no such dimension, so it is not "up to" anything.
+    if (ate > zero)
+        return QStringLiteral(" and A.%1 > 0 and A.%1 <= %2").arg(coluna, vx::sqlNumber(ate));
+    return QString();
+}
+
+// True for bounds that no product can satisfy, such as 3.00 to 2.00. An upper bound of zero is an
+// open range and never inverted.
+bool intervaloInvertido(const vx::Decimal &de, const vx::Decimal &ate)
+{
+    return ate > vx::Decimal() && de > ate;
+}
+
+// Property of a lower bound's edit: its value when it was last left or filled by the suggestion.
+const char *const kInicial_Lembrado_BP = "Inicial_Lembrado";
+
+void lembrarInicial(vx::DBCalcEdit *edit)
+{
+    const QString valor = vx::sqlNumber(edit->value());
+    edit->setProperty(kInicial_Lembrado_BP, valor);
+}
+
+// True as well while nothing has been remembered for the edit.
+bool inicialMudou(vx::DBCalcEdit *edit)
+{
+    const QString valor = vx::sqlNumber(edit->value());
+    return edit->property(kInicial_Lembrado_BP).toString() != valor;
 }
 
 } // namespace
@@ -148,13 +187,17 @@
             e->setDotAsComma(true);
             e->setFixedWidth(90);
         }
-        // Leaving a lower bound copies it to an upper bound that is still zero, so typing 2.00
-        // under "Espessura de" searches 2.00 to 2.00. An upper bound already filled is kept. An
-        // empty lower bound passes no value on, so the upper one is not turned into an explicit
-        // 0.00.
+        edtInicial[i]->setToolTip(QStringLiteral("Com o campo \"até\" zerado, procura a partir deste valor"));
+        edtFinal[i]->setToolTip(QStringLiteral("Com o campo \"de\" zerado, procura até este valor"));
+        // Leaving a changed lower bound copies it to an upper bound that is still zero, so typing
+        // 2.00 under "Espessura de" searches 2.00 to 2.00. An upper bound already filled is kept.
+        // An upper bound emptied after the copy leaves the range open, and passing through the
+        // unchanged lower bound does not fill it again. An empty lower bound passes no value on,
+        // so the upper one is not turned into an explicit 0.00.
         vx::onFocusOut(edtInicial[i], [this, i] {
-            if (edtFinal[i]->value() == vx::Decimal())
+            if (inicialMudou(edtInicial[i]) && edtFinal[i]->value() == vx::Decimal())
                 edtFinal[i]->setValue(edtInicial[i]->isEmpty() ? std::nullopt : std::optional<vx::Decimal>(edtInicial[i]->value()));
+            lembrarInicial(edtInicial[i]);
         });
     }
     de.stretch();
@@ -326,6 +369,8 @@
         const vx::Decimal valor = vx::Decimal::fromDouble(dimensoes[i], 2);
         edtInicial[i]->setValue(valor);
         edtFinal[i]->setValue(valor);
+        // The user may empty the suggested upper bound; leaving the lower one must not refill it.
+        lembrarInicial(edtInicial[i]);
     }
     ID_Qualidade_Selecionada = Produto_Sugerido.ID_Qualidade_Material;
     const QString decapado = Produto_Sugerido.Material_Decapado.trimmed();
@@ -485,7 +530,8 @@
     enum { Espessura = 0, Base = 3, Diametro = 6 };
     // True when neither Base nor Diâmetro has a lower bound. Either of them frees the search from
     // the quality and thickness check, and also switches off the quality group condition further
-    // down.
+    // down. An upper bound alone restricts the products but does not count here, and a type that
+    // requires the thickness still needs both of its bounds.
     const bool semMedidaLivre = edtInicial[Base]->value() <= zero && edtInicial[Diametro]->value() <= zero;
     // For a type of group 1, thickness 2.00 to 2.00 with a quality passes, and the same without a
     // quality is stopped. With Diâmetro from 25.40 it passes with no quality or thickness at all.
@@ -495,6 +541,16 @@
         vx::information(QStringLiteral("Tipo de produto exige que seja informado: Qualidade, Espessura Inicial e Espessura Final!"));
         dblkpTipo_Produto->setFocus();
         return;
+    }
+    // Inverted bounds would only give an empty grid with no reason shown, so the first dimension
+    // that has them is named and receives the focus.
+    for (int i = 0; i < 7; ++i) {
+        if (intervaloInvertido(edtInicial[i]->value(), edtFinal[i]->value())) {
+            vx::information(QStringLiteral("%1: o valor inicial não pode ser maior que o valor final!")
+                                .arg(QString::fromUtf8(kDimensoes_BP[i][1])));
+            edtInicial[i]->setFocus();
+            return;
+        }
     }
     ID_Grupo_Produto_Selecionado = grupo;
     QString sql = QStringLiteral("Select A.* From CE_Produto A Where A.ID_Empresa = %1 and A.Produto_Disponivel = 'S'")
@@ -507,14 +563,9 @@
         sql += QStringLiteral(" and (A.Material_Decapado = 'N' or A.Material_Decapado Is Null)");
     else if (rdbtnDecapado_Sim->isChecked())
         sql += QStringLiteral(" and A.Material_Decapado = 'S'");
-    for (int i = 0; i < 7; ++i) {
-        const vx::Decimal de = edtInicial[i]->value();
-        const vx::Decimal ate = edtFinal[i]->value();
-        // Both bounds must be above zero for a condition to be added; Between includes the bounds
-        // themselves.
-        if (de > zero && ate > zero)
-            sql += QStringLiteral(" and A.%1 Between %2 And %3").arg(QString::fromLatin1(kDimensoes_BP[i][0]), vx::sqlNumber(de), vx::sqlNumber(ate));
-    }
+    // One filled bound is enough to restrict a dimension; with neither filled nothing is added.
+    for (int i = 0; i < 7; ++i)
+        sql += condicaoDimensao(QString::fromLatin1(kDimensoes_BP[i][0]), edtInicial[i]->value(), edtFinal[i]->value());
     // Keeps the products within the chosen group, which matters when group 7 is searched without a
     // type.
     sql += QStringLiteral(" and A.ID_Tipo_Produto In (Select T.ID_Tipo_Produto From CE_Tipo_Produto T Where T.ID_Empresa = %1"
